The words that cannot name an array come in groups: C keywords, 16-bit compiler keywords and the names hp_file.h uses. Today what defines a group is scattered. Its word list is in one place, its length is written out at the point of use, its problem is in a branch of its own, and the leading-underscore rule is welded to the 16-bit keywords. Describe each group once, with its words, its underscore allowance and its problem together, so that a further group is easy to add correctly. Every word must keep the verdict it gets today.

ArrayNameProblemOf first rejects anything that is not an identifier, and then works through three hand-written branches. The first calls IsOneOf with kCKeywords and a sizeof quotient, the second calls Is16BitKeyword, and the third calls IsOneOf again with kHeaderNames and another sizeof quotient. Each branch returns its own enumerator. All three ask the same question, namely whether the word belongs to a certain group, but the code states it in two different shapes.

The results are right; the weakness is in how the knowledge is laid out. To learn what the 16-bit group covers, I have to read the list, then Is16BitKeyword for the underscore rule, then the branch for the problem it reports. A further group with an underscore rule of its own would need another function like Is16BitKeyword. The array and its length also travel as separate arguments, so a copied branch could easily pair one list with the length of another.

What distinguishes the groups is plain data: a list, its length, the number of extra leading underscores and an ArrayNameProblem. I therefore put those four in a struct, WordGroup, and make one constant table, kWordGroups, with a row per group. ArrayNameProblemOf keeps its identifier test and then walks the table, returning the problem of the first row that matches. If no row matches, it falls through to kArrayNameTaken as it does now.

The delicate part is the underscore rule, because it cannot simply be generalised as it stands. Is16BitKeyword counts every leading underscore, gives up above two, and compares only what is left. That works for a list whose entries have no underscore themselves, but C has keywords such as _Bool, where the underscore is part of the spelling. If I applied the same counting with an allowance of zero, _Bool would have one underscore too many and would be let through as an array name.

So the new IsInGroup tries the word as it stands first, and only then drops one leading underscore at a time. It stops when the group's extra_underscores allowance is used up or when the next character is not an underscore. With an allowance of zero, this is exactly the plain comparison that the C keywords and the header names get today. With an allowance of two, it finds "far", "_far" and "__far", as Is16BitKeyword does. I also note above kCKeywords that its entries are spelled in full, since that is what the allowance of zero relies on.

Take "__far" under the present code. The loop counts two underscores, the rest is "far", and the result is kKeywordOf16BitCompilers. In the new code the C row compares "__far", has no allowance and fails. The 16-bit row then compares "__far", "_far" and "far", matches on the third, and returns the same enumerator. For "___far" the present count is three, so the 16-bit test fails. The new code compares "___far", "__far" and "_far", reaches the allowance of two without a match, and the word ends as kArrayNameTaken both ways.

A word made only of underscores needs a look because the loop moves the pointer forward. For "_" the 16-bit row compares "_" and then the empty rest, and then sees the closing '\0', which is not an underscore, so it returns false. The pointer only advances past a character that has just been read as an underscore, so it cannot run beyond the terminator. The present code also ends up comparing an empty rest for "_" and finds no match.

I keep the rows in the order of today's branches, so the first match still decides which problem is reported. The groups probably share no word, which would make the order invisible today, but a later group might overlap one of them. The comparison itself stays a strcmp over the list, so case still matters: "FAR" is not taken for "far". I considered ending each list with a null pointer to be rid of the lengths, but a forgotten terminator would read past the array. A sizeof quotient right beside its list in the row is safer and easy to check by eye.

The row carries the problem but not its message. Turning a problem into words remains the job of the second function that the file comment mentions, so a group with a new reason still needs an enumerator and a text of its own. Other tools compare the result with kArrayNameTaken or pass it on to ArrayNameProblemText, and neither use is affected. The file comment should say that the last three tests are table rows, and the comment on k16BitKeywords should point to the table for the underscore allowance.

Tests should pin down the borders of the underscore rule: "far", "_far" and "__far" give kKeywordOf16BitCompilers, while "___far", "_" and "FAR" give kArrayNameTaken. "_Bool" must give kKeywordOfC, because it is the word that a careless generalisation would lose. "__NULL" should stay kArrayNameTaken while "NULL" gives kNameOfTheHeader, which shows that the allowance belongs to one row only. All of these hold under the present code as well, so they can be checked against both forms.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a word can name a C array by putting it through four tests in turn: the form of
  * an identifier, the keywords of C, those of the 16-bit compilers, and the names hp_file.h uses.
- * The first test that catches the word decides the problem reported, and a second function turns
- * that problem into words for a message. The word lists are constant and nothing is kept between
+ * The last three tests are the rows of one table, kWordGroups, tried from the top. The first test
+ * that catches the word decides the problem reported, and a second function turns that problem
+ * into words for a message. The word lists and the table are constant and nothing is kept between
  * calls.
  */
 #include "http/c_identifiers.h"
@@ -26,15 +27,26 @@
   return true;
 }
 
+// A group of words that cannot name an array, all for the same reason.
+struct WordGroup {
+  const char* const* words;
+  size_t count;
+  // How many leading '_' a word may have on top of its spelling in words.
+  size_t extra_underscores;
+  ArrayNameProblem problem;
+};
+
 // The comparison is exact, case included: "far" is found, "FAR" is not.
-bool IsOneOf(const char* word, const char* const* words, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (strcmp(word, words[i]) == 0)
+bool IsOneOf(const char* word, const WordGroup& group) {
+  for (size_t i = 0; i < group.count; ++i) {
+    if (strcmp(word, group.words[i]) == 0)
       return true;
   }
   return false;
 }
 
+// The keywords of C, spelled in full: the '_' of "_Bool" is part of the word
+// and not an extra one.
 const char* const kCKeywords[] = {
     "auto",           "break",        "case",     "char",     "const",      "continue",
     "default",        "do",           "double",   "else",     "enum",       "extern",
@@ -45,22 +57,32 @@
     "_Atomic",        "_Bool",        "_Complex", "_Generic", "_Imaginary", "_Noreturn",
     "_Static_assert", "_Thread_local"};
 
-// The 16-bit compilers' own keywords; each is taken with no, one and two
-// leading '_'.
+// The 16-bit compilers' own keywords, listed without a leading '_'; how many
+// each may have is said in kWordGroups.
 const char* const k16BitKeywords[] = {"far", "near", "huge", "interrupt", "cdecl", "pascal", "asm"};
 
 // What hp_file.h itself names: its table, the table's row type, and the
 // NULL of its closing row.
 const char* const kHeaderNames[] = {"HTTPS_FileIndex", "HTTPS_FileStaticTable", "NULL"};
 
-bool Is16BitKeyword(const char* word) {
-  size_t underscores = 0;
-  while (word[underscores] == '_')
-    ++underscores;
-  // "__far" has two underscores and leaves "far", a match; "___far" has three and is let through;
-  // "_" leaves an empty rest, which matches no keyword.
-  return underscores <= 2 && IsOneOf(word + underscores, k16BitKeywords,
-                                     sizeof k16BitKeywords / sizeof k16BitKeywords[0]);
+// The identifiers that cannot name an array; the first row that matches decides.
+const WordGroup kWordGroups[] = {
+    {kCKeywords, sizeof kCKeywords / sizeof kCKeywords[0], 0, kKeywordOfC},
+    // "_far" and "__far" are caught like "far"; "___far" is let through.
+    {k16BitKeywords, sizeof k16BitKeywords / sizeof k16BitKeywords[0], 2, kKeywordOf16BitCompilers},
+    {kHeaderNames, sizeof kHeaderNames / sizeof kHeaderNames[0], 0, kNameOfTheHeader},
+};
+
+// Tries the word as it stands, then with one leading '_' after the other dropped, as far as the
+// group allows. "_" ends as an empty rest, which matches no word.
+bool IsInGroup(const char* word, const WordGroup& group) {
+  size_t dropped = 0;
+  while (!IsOneOf(word + dropped, group)) {
+    if (dropped == group.extra_underscores || word[dropped] != '_')
+      return false;
+    ++dropped;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,12 +90,10 @@
 ArrayNameProblem ArrayNameProblemOf(const char* word) {
   if (!IsCIdentifier(word))
     return kNotACIdentifier;
-  if (IsOneOf(word, kCKeywords, sizeof kCKeywords / sizeof kCKeywords[0]))
-    return kKeywordOfC;
-  if (Is16BitKeyword(word))
-    return kKeywordOf16BitCompilers;
-  if (IsOneOf(word, kHeaderNames, sizeof kHeaderNames / sizeof kHeaderNames[0]))
-    return kNameOfTheHeader;
+  for (size_t i = 0; i < sizeof kWordGroups / sizeof kWordGroups[0]; ++i) {
+    if (IsInGroup(word, kWordGroups[i]))
+      return kWordGroups[i].problem;
+  }
   return kArrayNameTaken;
 }
 
